When a selection listener is dropped or replaced while its engine installation is still waiting, its script runs afterwards anyway. It can reach the next page or interfere with the newer listener. A listener that is no longer current by then should not run its script.

ApplySelectionScriptAsync takes the handler and the script text, awaits EnsureQzoEngineAsync and then checks just one thing: whether the drivers object still exists. If `*alive` is true, it goes on to ExecuteScriptAsync. The wait can also outlive the listener while the object itself lives on. Drop runs when a navigation is being prepared, and a second AddTextSelectionListener replaces the first listener. In both cases `m_selection` no longer holds the manipulator whose script is about to run.

Suppose a listener is added and Drop runs while the engine installation is pending. When the wait ends, `*alive` is true, so the present code runs the old script, probably against the page that is just arriving. With the new check, `m_selection` is empty and differs from `manipulator`, so the coroutine returns and no script runs. If a second listener replaces the first while both installations are pending, today both scripts run, and the result depends on which one resumes last. Afterwards only the second listener's script runs.

Comparing `m_selection` with the `manipulator` parameter is enough, and no extra generation counter is needed. The parameter owns the manipulator for the whole coroutine, so a newer object cannot reuse its address and pass as the same listener. The comparison reads a member, so it has to come after the `alive` check, never before it or in place of it. The comment about reading members after the wait has to say this, because it currently mentions only the case where the object is gone. Recolouring keeps the same manipulator, so that path still runs its script.

For a caller, the one visible difference is that the awaited task of an outdated listener ends normally without running a script. A test should hold the engine installation open, call Drop or add a second listener, then release it and check which scripts were executed. It should also confirm that a listener left in place still gets its script after the same wait.

@@ -4,7 +4,9 @@
  * the page-text driver is built by the first request that needs it. Drop lets go of both but
  * remembers the page-text driver weakly, so that a later Abandon still reaches requests running on
  * it. The coroutines hold their own shared_ptr to the driver they await, because the members can
- * be reset while they are suspended.
+ * be reset while they are suspended. After the wait for the engine, a listener's script runs only
+ * if that listener is still the current one, because Drop or a newer listener may have taken its
+ * place.
  */
 #include "webview/PageReadingDrivers.h"
 
@@ -66,12 +68,18 @@
     // The parameter keeps the manipulator alive while its script runs, whatever happens to m_selection.
     // The host may be destroyed while the engine installation waits: then nothing more is asked of it.
     const std::shared_ptr<bool> alive = m_alive;
-    // Handler and script are taken before the wait, because no member may be read after it if this
-    // object is gone.
+    // Handler and script are taken before the wait, because no member may be read after it until
+    // the alive flag has shown that this object still exists.
     IWebView2Handler& handler = m_handler;
     const QString script = manipulator->GetScript().value_or(QString());
     co_await handler.EnsureQzoEngineAsync(ScriptManipulator::EngineScript());
     if (!*alive)
+        co_return;
+    // Drop or a newer AddTextSelectionListener may have let go of this listener during the wait.
+    // Its script would then run too late, in the coming page or on top of the newer listener's.
+    // The parameter still owns the manipulator here, so a newer one cannot have the same address
+    // and the comparison is reliable.
+    if (m_selection != manipulator)
         co_return;
     co_await handler.ExecuteScriptAsync(script);
 }
